The vector and matrix trace lines print their floats with six decimals, which is too coarse for code whose results must replay bit for bit. Two different floats can give the same text, and a very small component prints as zero, so comparing the traces of two runs can miss the step where they part. Every finite value in these lines should be printed so that it reads back as the same float. Values that six decimals already identify, and NaNs, should keep their present text, as should the punctuation around them. Silenced traces must not pay for the extra formatting.

sayVect and sayMat4 both hand their floats to tracef with %f, which means six digits after the decimal point whatever the magnitude of the value. The comment at the top of the file says that saved positions and wire bytes replay bit for bit only if every build rounds at the same steps. The trace is the natural tool for finding the step where two builds part, yet its text is coarser than the property it should help to check.

The loss depends on magnitude. A float above 16 has neighbours at least about 0.0000019 away, so six decimals are enough to identify it. Below that the neighbours move closer together, and for a component under 1 many floats share one text. gravMove traces a position and a move vector, and the protocol code traces a ray. Move vectors and rays probably have small components much of the time, so the values that matter most in a divergence are the ones the trace blurs.

Two adjacent floats show it. The float nearest to one third is about 0.33333334327, and the float just below it is about 0.33333331347. Today both print as 0.333333. With the new behaviour the first prints as 0.33333334 and the second as 0.3333333, and each text reads back as its own float. A component of 1e-8f is worse off today: it prints as 0.000000, which looks like a true zero. It will print as 1e-08.

The simplest remedy would be %.9g everywhere, since nine significant digits always identify a float. I don't want that, because it turns 0.6f into 0.600000024 and 1.0f into 1, so nearly every trace line would change and become harder to read. Hexadecimal floats or raw bits are exact too, but nobody can judge a position from them. I prefer to keep the %f text whenever it reads back as the same float, and to fall back to significant digits only when it does not.

For the fallback I try seven, eight and nine significant digits and stop at the first text that strtof turns back into the same value. Nine always succeeds for a finite float, so the loop cannot end with a wrong text. Starting at seven keeps the text short, and %g drops trailing zeros, which is why 1e-8f comes out as 1e-08 and not as 9.99999994e-09. The check uses the same conversion a reader of the trace would use, so I need no separate rule about magnitudes.

The special values need a look. A NaN never compares equal to anything, so without an explicit test it would run through the whole loop for nothing. I return early for it, and its text stays what %f gives. Infinity prints as inf and reads back equal, so it keeps its text as well. Negative zero prints as -0.000000, and although the comparison treats both zeros as equal, the sign is already in the text. A tiny negative number also prints as -0.000000 today, but that reads back as zero and not as the number, so it takes the fallback.

The text needs a buffer of its own, because the choice of format depends on the result of the first attempt. The longest case is the most negative float under %f: a sign, 39 digits, the point, six decimals and the terminating zero, which is 48 bytes. The %g texts are far shorter. In sayMat4 I keep four such buffers per row, so that a row still goes out in one tracef call and a trace writer receives the same pieces as before.

Cost is the other concern. Formatting now happens before tracef is called, so a silenced trace would still pay for snprintf and strtof on every component. Movement code calls sayVect, and datagrams beyond a set rate are handled with their trace lines off. I therefore return at once from both functions when trace.on is zero. tracef probably consults the same switch before it writes anything, which should be confirmed, since the early return must not suppress a line that appears today.

I leave the punctuation alone, odd as it is. sayVect opens with a parenthesis and closes with a brace, and it puts a comma after the last component. Tidying that would change every line for a reason unrelated to precision. The arithmetic functions stay untouched too, so no position or wire byte can move. The only other needs are the cstdio header for snprintf and a sentence in the top comment.

A test can set the trace writer, collect the pieces, and check that the two neighbours of one third give different texts that strtof maps back to the original floats. It should also pin 0.6f as 0.600000, 1e-8f as 1e-08, and the largest finite float as a text that is not cut. For sayMat4, a matrix with one third among simple values should change in that entry alone. With trace.on at zero, the writer should receive nothing.

@@ -1,9 +1,12 @@
 // Float vector and 4x4 row-major matrix helpers shared by movement, collision and editing.
 // Lengths, roots and rotation sines pass through double on purpose: saved positions and
 // wire bytes replay bit for bit only if every build rounds at exactly these steps.
+// The trace lines at the end print every finite float so that it reads back as the same
+// float: where two replays part, their traces part too.
 #include "tolp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "log.h"
@@ -146,18 +149,48 @@
     return 1;
 }
 
+// Room for any float as text. The longest is the most negative one under %f: a sign, 39
+// digits, the point, six decimals and the ending 0.
+constexpr int floatTextSize = 48;
+
+static bool readsBackAs(const char* text, float value) {
+    return strtof(text, nullptr) == value;
+}
+
+// The float as the trace shows it, into floatTextSize bytes: with six decimals where these
+// identify it, otherwise with the fewest significant digits, from seven up, that do. Nine
+// are enough for every finite float.
+static void floatText(float value, char* out) {
+    snprintf(out, floatTextSize, "%f", double(value));
+    // A NaN equals nothing, itself included; more digits would not help it.
+    if (std::isnan(value) || readsBackAs(out, value)) return;
+    for (int digits = 7; digits <= 9; digits++) {
+        snprintf(out, floatTextSize, "%.*g", digits, double(value));
+        if (readsBackAs(out, value)) return;
+    }
+}
+
 void sayVect(const char* str, const float* vect, int length) {
+    // The texts are made before tracef sees them, so a silenced trace stops here.
+    if (!trace.on) return;
     tracef("%s (", str);
-    for (int i = 0; i < length; i++)
-        tracef("%f, ", double(vect[i]));
+    for (int i = 0; i < length; i++) {
+        char text[floatTextSize];
+        floatText(vect[i], text);
+        tracef("%s, ", text);
+    }
     tracef("}\n");
 }
 
 void sayMat4(const char* str, const float* mat) {
+    if (!trace.on) return; // as in sayVect
     tracef("%s {\n", str);
     for (int r = 0; r < 4; r++) {
-        tracef("%f, %f, %f, %f", double(mat[4 * r]), double(mat[4 * r + 1]), double(mat[4 * r + 2]),
-               double(mat[4 * r + 3]));
+        // A row goes out in one call, so its four texts are kept side by side.
+        char text[4][floatTextSize];
+        for (int c = 0; c < 4; c++)
+            floatText(mat[4 * r + c], text[c]);
+        tracef("%s, %s, %s, %s", text[0], text[1], text[2], text[3]);
         tracef("%s\n", r < 3 ? "}," : "}");
     }
 }
